The headless GL context tests work on the one shared context, and the only creation they try is one that must fail. Nothing here checks what happens once a second context exists. I want tests showing that a second context draws into a surface of its own, that it sees another context's textures only when it was created to share with it, and that the map-buffer and discard-framebuffer roads go off while no context is current and come back afterwards. Tests that switch contexts must leave the shared one current for the cleanup that follows.

The comment at the top of the test file says that the fixture tests work on the shared context, while the creation test asks for a context of its own. That creation test calls HeadlessGLContext::create(0, 10) and expects null, so it never ends up holding a context. As a result, the third parameter of create, makeCurrent and clearCurrent have no direct check here, although they are most of what the class offers beyond being a plain drawing target.

The header makes three promises that I can test. A created context is current on the calling thread, it shares its objects with the context passed as share when that is not null, and after clearCurrent no headless context is current. GLCapabilities adds a related one: without a current context the mapping and discarding roads are off, and the next query probes again. Each of these can break without disturbing a test that only ever uses one context.

The fixture has to change first. HeadlessGLContextTest is an empty class derived from GLTest, and GLTest destroys the program caches after each test and holds lists of textures and buffers that it probably deletes then as well. That work needs the shared context to be current. A test that creates a second context leaves that one current, and an ASSERT can leave the body early at any point. Restoring the context at the end of each test body would therefore be skipped in exactly the failing cases, so I override TearDown, make the shared context current there, call GLCapabilities::probe() and then run the base TearDown.

The override has to tolerate a null shared context, because sharedGLContext() returns null on a machine without usable EGL and GLES, and TearDown runs even when SetUp fails. The probe belongs there because one of the new tests turns the optional roads off on purpose. If that test stopped before its last queries and the next query did not probe again as the header promises, the answers read without a context could otherwise reach a later test.

For the separate surface, I clear the shared surface to red, create a 16 by 8 context and clear that one to blue. Reading pixel (15, 7), the last pixel inside the small surface, should give (0, 0, 255, 255). After the shared context is made current again, the same position should still give (255, 0, 0, 255). If the second context drew into the shared surface, the second read would be blue. The unequal sides also mean that getWidth and getHeight returning swapped values would show up, which a square context would hide. I keep the tolerance of 1 that the existing readback check uses.

For sharing, a positive check alone is weak, because it would also pass if every context shared everything. I make one texture in the shared context, create a second context with share set, and expect glIsTexture to give GL_TRUE for that name. Then I create a third context of the same size without share and expect GL_FALSE, since that context has created no texture and the name means nothing to it. Going back to the second context and asking again confirms that the answer follows the current context. I ask for the name rather than reading texels back, because the object's visibility is the promise under test and the answer needs no frame buffer.

For the state without a context, I considered asking EGL directly for the current context. GLCapabilities already documents what it does in that state and this file already uses it, so I go through it instead. After clearCurrent() and probe(), supportsMapBuffer() and supportsDiscardFramebuffer() must both be false. After makeCurrent() on the shared context both must be true again without another explicit probe, because the header says the next query probes again. The existing extension test already expects supportsDiscardFramebuffer() to be true on the shared context. I leave supportsVertexArrayObject() out, since its answer also comes from the configuration, which probe() is not described as refreshing.

One assumption remains about lifetimes. The extra contexts are destroyed when the test body ends, before TearDown runs, and one of them may be current at that moment. Making the shared context current afterwards covers that, provided that destroying one context does not shut down the EGL display the others use. The sharing parameter only makes sense if that holds, so it probably does, and a violation would make the restoring makeCurrent() fail, which TearDown expects to succeed.

The new declarations spell out std::unique_ptr, so the memory header should be included directly rather than relied on through HeadlessGLContext.h. The opening comment also stops being accurate once fixture tests create contexts of their own, so it has to say that they start on the shared context and that some make more. No behaviour of the program changes; only the tests cover more of it.

@@ -1,11 +1,13 @@
 /*
  * Checks the offscreen GL context that the GL tests draw into: its version, buffer depths,
- * clearing and readback, and extension lookup. The fixture tests work on the shared context, while
- * the creation test asks for a context of its own and needs no fixture.
+ * clearing and readback, extension lookup, and switching to and sharing with other contexts. The
+ * fixture tests start on the shared context, and some make more; the creation test asks for a
+ * context of its own and needs no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,17 @@
 
 namespace {
 
-class HeadlessGLContextTest : public ember::test::GLTest {};
+class HeadlessGLContextTest : public ember::test::GLTest {
+protected:
+    // A test may end with another context current, or none; the base cleans up in the shared one.
+    void TearDown() override {
+        if (HeadlessGLContext* shared = ember::test::sharedGLContext()) {
+            EXPECT_TRUE(shared->makeCurrent());
+            GLCapabilities::probe();
+        }
+        GLTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -59,6 +71,35 @@
     EXPECT_TRUE(ember::test::colorNear(pixelAt(63, 63), ember::Color4B(51, 102, 153, 204), 1));
 }
 
+TEST_F(HeadlessGLContextTest, ASecondContextDrawsIntoItsOwnSurface) {
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::unique_ptr<HeadlessGLContext> second = HeadlessGLContext::create(16, 8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getWidth(), 16);
+    EXPECT_EQ(second->getHeight(), 8);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(ember::test::colorNear(pixelAt(15, 7), ember::Color4B(0, 0, 255, 255), 1));
+    // The shared surface still holds its own red at the same place.
+    ASSERT_TRUE(ember::test::sharedGLContext()->makeCurrent());
+    EXPECT_TRUE(ember::test::colorNear(pixelAt(15, 7), ember::Color4B(255, 0, 0, 255), 1));
+}
+
+TEST_F(HeadlessGLContextTest, TexturesAreSeenOnlyByAContextThatShares) {
+    const GLuint texture = makeSolidTexture(ember::Color4B::WHITE);
+    const std::unique_ptr<HeadlessGLContext> sharing =
+        HeadlessGLContext::create(16, 8, ember::test::sharedGLContext());
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    // No texture was made in this one, so the name means nothing to it.
+    const std::unique_ptr<HeadlessGLContext> separate = HeadlessGLContext::create(16, 8);
+    ASSERT_NE(separate, nullptr);
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    ASSERT_TRUE(sharing->makeCurrent());
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+}
+
 TEST_F(HeadlessGLContextTest, ExtensionEntryPointsAreFoundThroughEGL) {
     const ember::GLExtensionFunctions& f = ember::glExtensionFunctions();
     EXPECT_NE(f.genVertexArraysOES, nullptr);
@@ -71,6 +112,17 @@
     EXPECT_TRUE(GLCapabilities::supportsDiscardFramebuffer());
 }
 
+TEST_F(HeadlessGLContextTest, ExtensionRoadsAreOffWhileNoContextIsCurrent) {
+    HeadlessGLContext::clearCurrent();
+    GLCapabilities::probe();
+    EXPECT_FALSE(GLCapabilities::supportsMapBuffer());
+    EXPECT_FALSE(GLCapabilities::supportsDiscardFramebuffer());
+    // A probe without a context is not final: the next query probes again.
+    ASSERT_TRUE(ember::test::sharedGLContext()->makeCurrent());
+    EXPECT_TRUE(GLCapabilities::supportsMapBuffer());
+    EXPECT_TRUE(GLCapabilities::supportsDiscardFramebuffer());
+}
+
 TEST(HeadlessGLContextCreation, ABadSizeFailsWithALogLine) {
     ember::test::LogCapture log;
     EXPECT_EQ(HeadlessGLContext::create(0, 10), nullptr);
